When a script fails in `Engine::Eval` without a caller's `Call`, the test failure shows only the newest error text and the raw code. The position, source line, call stack and any earlier errors are recorded but dropped. A failed `v8_context_new` says even less, and errors that reached only the context's callback stay unseen when a test fails.

Make these failures show the recorded errors with their places and stacks, and show which line of the evaluated code failed. If a test has already failed when its engine goes away, print the context's errors to stderr. Test verdicts must not change.

The bridge tests already collect more about a script error than they show. `ErrorCopy` holds the message, the source URL, the source line, a line and column, and a list of frames. When `Engine::Eval` runs without a caller's `Call`, it makes its own `Call`, named `own`, and that object receives the errors. On failure the message then uses only `own.TakeError()` and the code. Everything else in `own.errors` disappears when `own` goes out of scope.

That hurts most with the longer scripts. Tests call `engine.Number`, `engine.Bool`, `engine.Text` and `engine.Object`, so a failing script usually comes through this path. A short error text followed by an unnumbered block of code leaves the reader to find the line by hand. If the error starts in a function that the script calls, nothing says how execution got there.

Context creation has the same gap. The callback given to `v8_context_new` pushes a copy of each error into `context_errors`, but the failure added for a null context says only "v8_context_new failed". I do not know that the library reports an error in every such case, so the message has to read sensibly with an empty list too. I use the fixed text "(no error was delivered)" for that, and the same text serves an evaluation that returns false without calling its error callback.

The third case is an error that belongs to no evaluation, for example one thrown by a timer while the loop is pumped. It probably arrives only at the context's callback and sits in `context_errors` until the engine is destroyed. A test that then finds a wrong value reports the value and not the likely cause. The destructor is the last point at which the engine can still show that list.

I want one description shared by all three places, so I add `DescribeErrors`, which takes the vector of `ErrorCopy` records. Each record gives its message, then its place, then its source line if there is one, then one row per frame. A small helper, `Place`, formats the URL, line and column for both records and frames. These helpers go into an unnamed namespace just before the call contexts, because only this source file needs them. Public members on `ErrorCopy` would need a header change, and no test has to call them.

Missing values need care. The interface says that lines are 1-based and that a missing line or column is -1. `Place` therefore stops after the URL when the line is below 1, and omits the column when it is negative. An empty URL becomes "<no source>", which also covers a null one, since `Utf8` turns null into an empty string. I considered drawing a caret under the failing column, but the header says that the base of an error record's column depends on the path. A caret could point one character off, so I print the number as recorded and leave it at that.

For the code itself I add `NumberedCode`, which puts a line number before each line and a ">" before one chosen line. `Eval` chooses the line of the newest error, but only if that error's `source_url` equals the script name passed to `Eval`. An error inside a different file can also have line 2, and marking line 2 of the evaluated code would then be misleading. In that case it passes 0, which matches no line because the count starts at 1.

Take the code "let a = 1;\nlet b = a.x.y;\nb" under the default name "/orvandel/test.js", and suppose the record has line 2 and column 13, with one frame at the same position. Today the message is "evaluation failed: ", the error text, and the three lines as they were written. With the new code the error text is followed by "at /orvandel/test.js:2:13", the source line, and a row that starts with "#0" and repeats the place. The listing then shows "  1 | let a = 1;", "> 2 | let b = a.x.y;" and "  3 | b".

For the timer case, suppose a test expects `engine.Number("hops")` to be 3 and gets 2 because a callback threw. Today the failure shows 2 against 3, and the thrown error goes away with the engine. With the new code the destructor sees a non-empty `context_errors` and a test that has failed, so it writes the errors to stderr. I do not use `ADD_FAILURE` there, because the output is background to a failure that already exists. The condition on `HasFailure()` keeps passing tests quiet, including those that raise errors on purpose.

Some limits of this are acceptable. An expectation that fails after the engine is gone gets no context output, because the list no longer exists by then. An error from a failed evaluation can appear twice, once in the failure and once on stderr, since the context's callback probably receives it as well unless it is marked handled. I skip the stderr output when `context` is null, because the constructor has already put the same list into its own failure. I also print before anything is freed, so the text is out even if the cleanup itself crashes.

`Eval` still returns `ok`, and it still adds a failure only when `call` is null, so callers that pass a `Call` judge the errors as they do now. What changes is the wording of the failure. The text now comes from the error records instead of `TakeError()`, so "<not set>" for an empty `_error` field no longer appears in it. The tests that compare `TakeError()` with the record's `error` suggest that the two texts normally agree. With several errors the message now lists them in order of arrival instead of giving only the newest.

A test could pin this down with gtest's own support for expected non-fatal failures, on the thread that owns the engine. It should check that a script failing on its second line marks that line and no other, and that the place appears after the message. An error raised in a script with a different name should leave the listing unmarked. For the listing alone, empty code should give a single line numbered 1, and code that ends in a newline should give a last, empty numbered line.

@@ -4,14 +4,16 @@
  * after the last, leaving what it saw in g_init for Init() to hand out. A test then makes an
  * Engine, usually inside OnFreshThread, and evaluates code through Eval or its typed wrappers.
  * Errors come back through C callbacks whose data pointer leads to the Call or Engine;
- * ErrorCopy::From copies each record there. Strings cross the interface as UTF-16, so U and Utf8
- * convert on the way in and out.
+ * ErrorCopy::From copies each record there, and DescribeErrors turns the copies into the text of a
+ * test failure. Strings cross the interface as UTF-16, so U and Utf8 convert on the way in and out.
  */
 #include "bridge/bridge_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace orv::bridge_test {
@@ -167,6 +169,53 @@
   return copy;
 }
 
+namespace {
+
+// "url:line:column" without the parts that the record lacks. Lines are 1-based and a missing line
+// or column is -1.
+std::string Place(const std::string& url, int line, int column) {
+  std::string out = url.empty() ? "<no source>" : url;
+  if (line < 1) return out;
+  out += ":" + std::to_string(line);
+  if (column >= 0) out += ":" + std::to_string(column);
+  return out;
+}
+
+// The errors in order of arrival, each with its place, its source line and its call stack. There is
+// no caret under the column, because the base of an error's column depends on the path.
+std::string DescribeErrors(const std::vector<ErrorCopy>& errors) {
+  if (errors.empty()) return "(no error was delivered)";
+  std::string out;
+  for (const ErrorCopy& error : errors) {
+    if (!out.empty()) out += "\n";
+    out += error.error;
+    out += "\n  at " + Place(error.source_url, error.line, error.column);
+    if (!error.source_line_null) out += "\n  | " + error.source_line;
+    for (const FrameCopy& f : error.frames) {
+      out += "\n  #" + std::to_string(f.frame) + " " + Place(f.source_url, f.line, f.column);
+    }
+  }
+  return out;
+}
+
+// The code with a number before each line and ">" before the line `marked`; 0 marks none. Each line
+// starts with a line break, so the text can follow a description directly.
+std::string NumberedCode(std::string_view code, int marked) {
+  std::string out;
+  int line = 1;
+  for (size_t start = 0; start <= code.size(); ++line) {
+    // find gives npos on the last line, which the size then replaces.
+    const size_t end = std::min(code.find('\n', start), code.size());
+    out += line == marked ? "\n> " : "\n  ";
+    out += std::to_string(line) + " | ";
+    out.append(code.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- Call contexts ---------------------------------------------------------------
 
 Call::Call(V8Isolate isolate, V8Context context, bool async) {
@@ -224,13 +273,21 @@
     engine->context_errors.push_back(ErrorCopy::From(data));
   };
   context = v8_context_new(isolate, 1, global, on_context_error, this);
-  if (context == nullptr) ADD_FAILURE() << "v8_context_new failed";
+  if (context == nullptr)
+    ADD_FAILURE() << "v8_context_new failed: " << DescribeErrors(context_errors);
 }
 
 // Releases in reverse order of creation; everything that takes the isolate goes before the isolate
 // itself.
 Engine::~Engine() {
   if (isolate == nullptr) return;
+  // An error outside any Call, such as one from a timer, is only recorded in context_errors. Once
+  // the test has failed it may be the cause, so it is shown before the record goes. Without a
+  // context the constructor has already reported the list.
+  if (context != nullptr && !context_errors.empty() && ::testing::Test::HasFailure()) {
+    std::cerr << "errors at the context's callback: " << DescribeErrors(context_errors)
+              << std::endl;
+  }
   if (context != nullptr) v8_context_free(isolate, context);
   for (V8Handle cell : owned_cells) v8_class_template_free(cell);
   v8_object_template_free(global);
@@ -246,8 +303,13 @@
   const std::u16string source = U(code);
   const std::u16string script_name = U(name);
   const bool ok = v8_eval_script(used->get(), script_name.c_str(), source.c_str(), result);
-  if (call == nullptr && !ok)
-    ADD_FAILURE() << "evaluation failed: " << own.TakeError() << "\n" << code;
+  if (call == nullptr && !ok) {
+    // The line number of an error in another file says nothing about this code, so nothing is
+    // marked then.
+    const bool here = !own.errors.empty() && own.errors.back().source_url == name;
+    ADD_FAILURE() << "evaluation failed: " << DescribeErrors(own.errors)
+                  << NumberedCode(code, here ? own.errors.back().line : 0);
+  }
   return ok;
 }
 
